When ICU cannot supply grapheme boundaries for a text, counting its graphemes gives 0 and taking a prefix gives back the whole text, as if the text were empty or already short. A caller that shortens long text then shows it in full. In that failure case, counting and cutting should still give a usable approximation that does not split a well-formed UTF-8 character. Results where ICU works must stay the same.

`forEachGraphemeBoundary` opens a `UText` over the string, creates a character `BreakIterator` and checks `status` once. If either call fails, it closes the `UText` and returns without calling `f`. The comment there states the consequence: `graphemeCount` gives 0 and `prefixGraphemes` gives the whole text. Neither result tells the caller that something went wrong. The client's remote error code compares `graphemeCount(body_)` with a limit before it truncates the body, so a count of 0 skips the truncation exactly when the body may be very long. In addition, `setText` writes to the same `status` after the check, and nothing reads it before the loop starts.

Throwing an exception or returning an optional would make the failure explicit, but both would disturb callers that expect a plain count or string, and one of them is itself building an error message. Falling back to code point boundaries suits these functions better. A code point is a reasonable approximation of a grapheme, and finding its end needs only a look at the bytes, not the break iterator that has just failed. I put the fallback inside the shared walk, so that counting and cutting keep using the same offsets. I also move `setText` ahead of the check, guarded against a null iterator, so that its failure takes the same path. At that point `f` has not been called, so no boundary is reported twice.

Take "e", U+0301, "x", which is four bytes long. With a working iterator the offsets are 3 and 4, before and after the change. If creating the iterator fails, the present code reports no offsets, so the count is 0. The new code reports 1, 3 and 4, so the count is 3. That is one more than the grapheme count, and a prefix of one loses the accent, but the cut still falls between whole UTF-8 sequences. I accept that loss because it occurs only on the failure path.

The fallback indexes with `size_t`, because an over-long text is probably one of the reasons why `utext_openUTF8` fails, and a 32-bit index would then be wrong as well. Ill-formed input needs a limit too. If a step simply skipped all trail bytes, a long run of stray ones would count as a single character and escape truncation. Each step therefore stops at `U8_MAX_LENGTH`, which is 4, so six bytes of 0x80 give offsets 4 and 6. A well-formed sequence is never longer than that, so the limit cannot split one. Empty text still produces no calls.

Tests should keep pinning the normal path: a combining accent stays with its letter, and an emoji family counts as one. The failure path is harder to reach from a unit test, since it probably needs ICU to run without its break data. If such a setup is practical, the test should expect a nonzero count for nonempty text and a prefix that is valid UTF-8 whenever the input is.

@@ -2,7 +2,8 @@
  * Checks, trims, lower-cases, compares and cuts UTF-8 text by Unicode rules, using ICU. Pure ASCII
  * text takes short paths in lower-casing and comparison, which avoid the conversion to UTF-16.
  * Counting and cutting by grapheme share one boundary walk that reports byte offsets into the
- * original string.
+ * original string. If ICU cannot supply the grapheme boundaries, the walk reports those of code
+ * points instead.
  */
 #include "platform/text/unicode.h"
 
@@ -105,19 +106,37 @@
 
 namespace {
 
+// Calls f(byteOffset) at every code point boundary after the start; stops when f returns false.
+// It looks only at the bytes and indexes with size_t, so it needs no ICU data and has no length
+// limit of its own.
+template <class F>
+void forEachCodePointBoundary(std::string_view s, F&& f) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos++;
+    // No well-formed sequence is longer than U8_MAX_LENGTH. The limit keeps a long run of stray
+    // trail bytes from passing for one character.
+    while (pos < s.size() && pos - start < U8_MAX_LENGTH && U8_IS_TRAIL(s[pos])) ++pos;
+    if (!f(pos)) return;
+  }
+}
+
 // Calls f(byteOffset) at every grapheme boundary after the start; stops when f returns false.
+// Falls back to code point boundaries when ICU fails.
 template <class F>
 void forEachGraphemeBoundary(std::string_view s, F&& f) {
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // One check covers both calls above, as ICU functions do nothing once status holds a failure. On
-  // this path f is never called, so graphemeCount gives 0 and prefixGraphemes the whole text.
+  if (it) it->setText(ut, status);
+  // One check covers the calls above, as ICU functions do nothing once status holds a failure.
+  // Returning without calling f would make graphemeCount give 0 and prefixGraphemes the whole text,
+  // so a caller that shortens long text would leave it uncut.
   if (U_FAILURE(status) || !it) {
     utext_close(ut);
+    forEachCodePointBoundary(s, f);
     return;
   }
-  it->setText(ut, status);
   for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
     if (!f(static_cast<size_t>(pos))) break;
   }
